GROUP BY accepts an output alias only when the alias is the entire key, ORDER BY likewise only as the entire key, and HAVING not at all. Someone who writes SUM(VAL) AS TOTAL must repeat the sum in HAVING, or to sort by -TOTAL. Let these three clauses use an alias anywhere in their own expressions, outside nested sub-selects, with the same meaning as the aliased expression written out. Names that already resolve to a field, here or in an enclosing query, must keep that meaning. An alias given to two outputs should be refused as ambiguous in these new uses.

The GROUP BY loop already has the idea I need, but only in its narrowest form. It looks at a key that is a bare Column without a qualifier, checks whether any source has a field of that name, and otherwise swaps the key for a clone of the select item with that alias. As soon as the alias sits one level down, as in UPPER(NUME2), the key is not a Column, so the swap is skipped and the tree goes to the binder as it was parsed.

HAVING has no alias handling. It runs requireCondition on the parsed tree and binds it in Output context. ORDER BY recognises an output column's name or alias as a complete key, but when key.output is still negative it binds o.expr directly, so -TOTAL or TOTAL / 2 is bound with the alias still inside. An alias is not a field of any table, so both cases probably end in the unknown-field error.

Take SELECT IDGOS, SUM(VAL) AS TOTAL FROM Datorii GROUP BY IDGOS HAVING TOTAL > 100, where no table has a TOTAL field. At present the HAVING tree is a comparison of Column TOTAL with the literal 100. It passes requireCondition, and then bind receives a column that names nothing. With the change, the left side becomes a copy of SUM(VAL) before either call, so the binder sees SUM(VAL) > 100, exactly what the user would otherwise have to type.

I want to work on the tree before binding, not teach the binder about aliases. The clone in GROUP BY shows that the approach already works here: an expression that was bound as an output is copied and bound again in its new place. If a column could instead point to an output, the evaluator would need a new kind of reference, and so would whatever else reads the bound tree. That reaches far beyond this job. With substitution, the result is an ordinary tree that the existing code can already handle.

The price is that an aggregate reached through an alias is bound again as a separate expression, so it probably gets its own accumulator. That is the cost of writing the sum out by hand, which is the only way to do it today. Sharing accumulators would be a separate optimisation, and I do not want to mix it in.

The three clauses need the same lookup, so I put it in one small class, OutputAliases, built from the statement and its scope. Its expand method walks an expression through args, replaces unqualified columns that match an alias, and leaves everything else alone. It does not enter e->subquery, because names there belong to the inner query's own binding. The left side of an IN with a sub-select is in args, so TOTAL IN (SELECT ...) does get expanded.

Precedence is where existing queries could break. A HAVING or ORDER BY expression may already use a name that belongs to a table of this query, or of an enclosing query when this is a correlated sub-select. So expand first asks whether any scope along the parent chain has such a field, and if one does, it leaves the column untouched. SELECT SUM(VAL) AS VAL with HAVING VAL > 5 therefore still refers to the field VAL. An ambiguous field is also left for the binder to judge.

A complete GROUP BY key follows a slightly different rule today: only this query's own sources are checked, so an alias wins over an enclosing query's field. I keep that rule in expandGroupKey instead of unifying the two, because unifying them would silently change what such a key groups by. Anything that is not a bare unqualified column goes on to expand, with the wider check.

Duplicate aliases need a decision. The GROUP BY loop stops at the first item with a matching alias, and I leave that for a complete key, since existing statements may depend on it. The uses inside expressions have no such history, and picking one of two outputs silently would be a poor start. There I throw an Error saying that the output name is ambiguous, with the position of the reference. With A AS X and B AS X in the select list, GROUP BY X still takes A, while HAVING X > 1 is refused.

In HAVING the order of calls matters. A bare HAVING TOTAL is a Column before substitution and a SUM after it. If requireCondition ran first, it would judge the alias and not what it stands for. So the expansion comes first, and the check then sees the aggregate, which probably gives the usual complaint that HAVING needs a condition. An alias for a comparison, by contrast, is judged as the comparison it is.

Positions in messages deserve some care too. A copy carries the position of the select item, but a mistake in HAVING should point into HAVING. So expand gives the copy's top node the position of the alias it replaces. For a complete GROUP BY key I leave the item's position as it is, because the error about aggregates in GROUP BY reports g->position and its text should not change.

GROUP BY still refuses aggregates, because containsAggregate runs after the expansion. With TOTAL standing for SUM(VAL), GROUP BY UPPER(TOTAL) becomes UPPER(SUM(VAL)) and throws "Aggregate is not allowed in GROUP BY" with the position of the UPPER call. An alias is never expanded twice, since expand returns right after a replacement without visiting the copy, so an item whose expression mentions its own alias cannot loop.

Each Expr records its height, the number of levels in its tree. Replacing a leaf with a deeper copy would make the parents' heights too small, so expand raises a parent's height to at least one more than each argument's. Using std::max means a node whose arguments did not grow keeps its number. This needs the algorithm header. I have not checked who reads the height after binding, but keeping it truthful costs one line.

Tests should pin HAVING TOTAL > 100 against the same statement with SUM(VAL) written out, ORDER BY -TOTAL against ORDER BY TOTAL DESC on distinct totals, and GROUP BY UPPER(alias). They should also cover an alias that shares a field's name in HAVING, a correlated sub-select whose HAVING uses an enclosing query's field, a duplicate alias refused inside an expression but accepted as a complete GROUP BY key, and an aggregate alias nested in GROUP BY. Complete ORDER BY keys should give the same results as now.

@@ -5,7 +5,9 @@
  * BY, HAVING and ORDER BY, and finally plans the query. The Binder resolves each column to a
  * depth, source and field by walking the scope's parent chain, gives each aggregate a slot, and
  * binds each sub-select as a child BoundSelect whose parent is this scope. Outputs are bound
- * before ORDER BY so that it can refer to their names.
+ * before ORDER BY so that it can refer to their names. Output aliases used in GROUP BY, in HAVING
+ * or inside an ORDER BY expression are replaced by copies of the expressions they name before the
+ * clause is bound.
  */
 #include "engine/sql/binder.h"
 
@@ -13,6 +15,7 @@
 #include "engine/error.h"
 #include "engine/sql/planner.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kadrela::engine::sql {
@@ -201,6 +204,92 @@
     return false;
 }
 
+// Replaces the output aliases used in GROUP BY, HAVING and ORDER BY with copies of the expressions
+// they name, so that binding sees the clause as if each had been written out. With
+// SUM(VAL) AS TOTAL, HAVING TOTAL > 100 becomes HAVING SUM(VAL) > 100. Holds references to the
+// statement and the scope, so both must outlive it.
+class OutputAliases {
+public:
+    OutputAliases(const SelectStmt &stmt, const BoundSelect &scope) : m_stmt(stmt), m_scope(scope) {}
+
+    // Expands the aliases anywhere in an expression. A name that is a field of this query or of an
+    // enclosing one keeps that meaning. Sub-selects are not entered, because the names in them
+    // belong to their own query; the left side of IN (SELECT ...) is an argument and is expanded.
+    void expand(ExprPtr &e) const
+    {
+        if (e->kind == ExprKind::Column) {
+            if (!e->qualifier.empty() || isFieldOfAnyScope(e->name))
+                return;
+            if (const Expr *named = find(*e)) {
+                // Messages about the copy point at the place where the alias is used. The copy
+                // itself is not expanded again, so an item may mention its own alias.
+                ExprPtr copy = clone(*named);
+                copy->position = e->position;
+                e = std::move(copy);
+            }
+            return;
+        }
+        for (auto &a : e->args) {
+            expand(a);
+            // A copy can be deeper than the alias it replaces.
+            e->height = std::max(e->height, a->height + 1);
+        }
+    }
+
+    // A GROUP BY key that is just a name follows its own rule: only a field of this query's
+    // sources comes before an alias, and the first item with the alias is taken. Any other key is
+    // expanded like the expressions of the other clauses.
+    void expandGroupKey(ExprPtr &key) const
+    {
+        if (key->kind != ExprKind::Column || !key->qualifier.empty()) {
+            expand(key);
+            return;
+        }
+        if (isFieldOf(m_scope, key->name))
+            return;
+        for (const auto &item : m_stmt.items)
+            if (item.expr && base::equalsIgnoreCase(item.alias, key->name)) {
+                key = clone(*item.expr);
+                return;
+            }
+    }
+
+private:
+    static bool isFieldOf(const BoundSelect &scope, const std::string &name)
+    {
+        for (const auto &s : scope.sources)
+            if (s.table().fieldIndex(name) >= 0)
+                return true;
+        return false;
+    }
+
+    bool isFieldOfAnyScope(const std::string &name) const
+    {
+        for (const BoundSelect *scope = &m_scope; scope; scope = scope->parent)
+            if (isFieldOf(*scope, name))
+                return true;
+        return false;
+    }
+
+    // The expression of the item whose alias the column spells, ignoring case; null when there is
+    // none. An alias given to two items throws instead of picking one.
+    const Expr *find(const Expr &column) const
+    {
+        const Expr *found = nullptr;
+        for (const auto &item : m_stmt.items) {
+            if (!item.expr || !base::equalsIgnoreCase(item.alias, column.name))
+                continue;
+            if (found)
+                throw Error("Ambiguous output name: " + column.name + pos(column.position));
+            found = item.expr.get();
+        }
+        return found;
+    }
+
+    const SelectStmt &m_stmt;
+    const BoundSelect &m_scope;
+};
+
 // Whether an expression can give true or false. Arithmetic, texts and the like cannot,
 // and would otherwise quietly select nothing.
 void requireCondition(const Expr &e, const char *clause)
@@ -343,35 +432,27 @@
             throw Error("Unknown table alias: " + item.starQualifier);
     }
 
-    // GROUP BY names a field of the tables, or else an output column by its alias.
+    const OutputAliases aliases(stmt, *b);
+
+    // GROUP BY uses fields of the tables, or else output columns by their aliases. The aliases are
+    // expanded first, so an aggregate behind one is refused like an aggregate written in place.
     for (auto &g : stmt.groupBy) {
-        // A name that is a field of any source keeps that meaning, even when an output alias
-        // shares it. Otherwise a matching alias is replaced by a clone of that item's expression,
-        // which is then bound as a row expression.
-        if (g->kind == ExprKind::Column && g->qualifier.empty()) {
-            bool isField = false;
-            for (const auto &s : b->sources)
-                if (s.table().fieldIndex(g->name) >= 0)
-                    isField = true;
-            if (!isField)
-                for (size_t i = 0; i < stmt.items.size(); ++i)
-                    if (stmt.items[i].expr && base::equalsIgnoreCase(stmt.items[i].alias, g->name)) {
-                        g = clone(*stmt.items[i].expr);
-                        break;
-                    }
-        }
+        aliases.expandGroupKey(g);
         if (containsAggregate(*g))
             throw Error("Aggregate is not allowed in GROUP BY" + pos(g->position));
         binder.bind(*g, Context::Row);
         b->groupBy.push_back(g.get());
     }
     if (stmt.having) {
+        // Expanded before the check, so that HAVING TOTAL is judged by what TOTAL stands for.
+        aliases.expand(stmt.having);
         requireCondition(*stmt.having, "HAVING");
         binder.bind(*stmt.having, Context::Output);
         b->having = stmt.having.get();
     }
 
-    // ORDER BY: a position, an output column's name or alias, or an expression.
+    // ORDER BY: a position, an output column's name or alias, or an expression, which may use
+    // output aliases too.
     for (auto &o : stmt.orderBy) {
         OrderKey key;
         key.descending = o.descending;
@@ -391,6 +472,7 @@
                 }
         }
         if (key.output < 0) {
+            aliases.expand(o.expr);
             binder.bind(*o.expr, Context::Output);
             key.expr = o.expr.get();
         }
